The point-flux scorer asks the detector geometry for the cosine with the crystal's surface, the optical thickness along a line, and a direction in the detector frame. The tests in this file cover these answers unevenly. The cosine and the direction transform are not checked, and optical thickness is checked on the coaxial detector only, never from behind it. Please extend the tests to cover the cosine on both detectors, thickness through the scintillator, coaxial lines from behind and in front of the hole, and directions under placement. Existing checks must stay as they are.

The geometry exists to answer a few questions for the point-flux scorer: a point on the active crystal, the cosine between a direction and the surface there, and the optical thickness along a line. The placement adds the change between the object frame and the detector frame. An error in any of these biases the flux without an exception or a crash, so each answer needs a check against a value obtained another way.

The sampling loop already has what a cosine check needs. For each drawn point it works out the inward normal of the face, then asserts that a step of 1e-6 along that normal lands in cell 0 and that the opposite step does not. It asks where the two shifted points lie, but it never asks for `Cosine` at the point itself. If `Cosine` used the normal of the wrong surface, these assertions would still pass.

Since `inward` is already at hand, the cosine belongs inside this loop rather than in a test of its own. That way every face that gets drawn is checked, on both detectors, without repeating the switch over surfaces. I take three directions: the inward normal, its opposite, and a mix of 0.6 of the normal with 0.8 of a tangent. The declared meaning is an absolute cosine, so the expected values are 1, 1 and 0.6.

The tangent has to be perpendicular to the normal on flat and curved faces alike. The azimuthal vector `{-radial.y, radial.x, 0.0}` does this for all of them, because it is perpendicular both to the radial direction and to the z axis. With `radial` equal to (1, 0, 0) on the side face, the inward normal is (-1, 0, 0) and the mixed direction is (-0.6, 0.8, 0), whose cosine with the normal is 0.6. On the front face the same tangent gives (0, 0.8, -0.6), and again 0.6. A mistaken normal along z would give 0 for the first of these directions.

For the optical thickness, the coaxial test ends with a line beside the assembly and a line pointing away from it. Writing the same kind of expectations for the scintillator from its layer thicknesses would mean repeating assumptions about how its layers are stacked. I would rather derive the expected `Tau` from the cell table itself, by retracing the line outward.

The idea is that attenuation does not depend on the sense of travel. Starting 1e-6 cm outside the active crystal and moving away from it, I add the product of each cell's total coefficient and the path through it, until the line leaves the assembly. A track sent back along the same line must report that sum as `Tau`. This does use `DistanceToBoundary` and `Locate`, which the track probably relies on too, so it does not prove that the table is right. It does check the bookkeeping: which cells are counted, with which coefficient, and where `Tau` ends and `Q` begins.

`Q` has a firmer reference, because the path through a cylinder is known in closed form. For the scintillator, the axis gives the height `c.H` from either end, and a diameter gives `2.0 * c.R`. A line entering the centre of the front face along the reverse of (0.6, 0, 0.8) leaves through the side or the back, whichever comes first, so its path is the smaller of `c.R / 0.6` and `c.H / 0.8`. With a radius of 3 and a height of 6, for example, those are 5 and 7.5, and the path is 5 cm.

The coaxial crystal needs two further lines. From behind, the axis runs through the hole before it meets active germanium, so the active path is `c.H - c.h` while the layers in front of it are those of the back. Across the part in front of the hole, the line makes one pass of `2.0 * c.R`. Together they show that the number of passes follows from where the line runs and not simply from the kind of detector.

The tolerance needs some care. The track's memo reads the tabulated coefficients, which are interpolated and documented as good to a few parts in 10^6, while my references use `Total` and `TotalNoCoherent`. For a dense scintillator `Q` can be several units, so an absolute 1e-6 would be tighter than the table promises. I therefore allow a relative 1e-5 on `Q` and an absolute 1e-5 on `Tau`, which also absorbs the 1e-6 cm offset of the starting point.

The track starts 0.01 cm beyond the point where the outward walk ends, and not many centimetres away. The outward sum stops at the assembly, so a long stretch of surrounding material would be a difference between the two that has nothing to do with the detector. Over 0.01 cm even ordinary air stays below the tolerance, so the comparison does not depend on what the environment block holds.

In the scintillator test I use one memo for the energies 0.2, 1.0 and 0.2 MeV in that order. The memo keeps one energy per cell, so the second and third rounds must replace what the previous round left there. If it kept a stale coefficient, the second round would compare a thickness at 0.2 MeV with references at 1.0 MeV and fail. A line 500 cm beside the axis completes the test. There `Passes`, `Tau` and `Q` must all be 0, as the track's contract says.

The placement test checks the axis and the round trip of a point, but not `DirectionToDetector`. A point and a direction differ in one respect that matters here: a direction must not pick up the detector's position. I check that the tilted axis comes back as (0, 0, 1). I also check that an arbitrary object-frame direction gives the same vector as the point one such step away from `Position()`.

The fixed numbers already in that test give two more exact references. The crystal centre at (3, -4, 12) is 13 cm from the origin, so without tilt the origin must appear at (0, 0, 13) in the detector frame. For the detector at z = -5 it must appear at (0, 0, 5), and the upward direction must stay (0, 0, 1). These values pin the sign of the transform, which a round trip alone cannot do, since two errors that cancel would go unnoticed.

No existing expectation has to move or loosen, and nothing outside the tests is touched. The two comments that summarise what is covered should mention the cosine as well, since they would otherwise describe less than the tests do. A small vector comparison keeps the new placement checks short, and the retracing check is shared by the two detectors so that both are held to the same rule.

@@ -1,5 +1,5 @@
-// The detector and collimator geometry: cells of the assemblies, the active crystal's surface, optical
-// thicknesses along lines, and the placement in the object frame.
+// The detector and collimator geometry: cells of the assemblies, the active crystal's surface and the
+// cosine with it, optical thicknesses along lines, and the placement in the object frame.
 
 #include "OrvellaTestSupport.h"
 
@@ -35,6 +35,42 @@
 {
     return g.DC_DetectorCapBackThickness + g.DC_DetectorMountingThickness + g.DC_CrystalHeight +
            g.DC_CapToCrystalDistance + g.DC_DetectorCapFrontThickness;
+}
+
+void ExpectSameVector(const Vec3& actual, const Vec3& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Optical thickness from a point outward along a direction, summed cell by cell until the line leaves
+// the assembly; at is left where it does. Points are in the frame of the cell table.
+double ThicknessOutward(const DetectorGeometry& d, double E, Vec3& at, const Vec3& direction)
+{
+    double tau = 0.0;
+    for (int cell = d.Cells().Locate(at); cell < d.OutsideCell(); cell = d.Cells().Locate(at)) {
+        const double step = d.Cells().DistanceToBoundary(cell, at, direction);
+        tau += d.Material(cell).Total(E) * step;
+        at = at + step * direction;
+    }
+    return tau;
+}
+
+// The track that enters the active crystal at the point face (frame of the cell table), against the
+// direction outward: Tau is the thickness of the same layers retraced from the crystal, Q that of path
+// cm of active crystal. The tolerances leave room for the interpolated coefficients of the memo.
+void ExpectTrackRetraces(const DetectorGeometry& d, double E, const Vec3& face, const Vec3& outward,
+                         int passes, double path, AttenuationMemo& memo)
+{
+    Vec3 at = face + 1e-6 * outward;
+    const double tau = ThicknessOutward(d, E, at, outward);
+    const Vec3 start = at + 0.01 * outward - Vec3{0.0, 0.0, d.Crystal().Centre};
+    const CrystalTrack track = d.Track(E, start, -1.0 * outward, memo);
+    const double q = d.Material(DetectorGeometry::ActiveCell).TotalNoCoherent(E) * path;
+    EXPECT_EQ(track.Passes, passes);
+    EXPECT_NEAR(track.Tau, tau, 1e-5);
+    EXPECT_NEAR(track.Q, q, 1e-5 * q);
 }
 
 TEST(DetectorGeometry, WithoutCollimatorTheOutsideSurroundsTheCap)
@@ -127,7 +163,8 @@
 }
 
 // Every drawn point lies on the active crystal: just inside along the face's inward normal it is in
-// cell 0, just outside it is not; the faces are drawn in proportion to their areas.
+// cell 0, just outside it is not, and the cosine at the point is taken with that normal; the faces are
+// drawn in proportion to their areas.
 TEST(DetectorGeometry, CrystalSurfacePointsLieOnTheActiveVolumeByArea)
 {
     for (bool coaxial : {true, false}) {
@@ -180,6 +217,12 @@
             }
             ASSERT_EQ(d->Cells().Locate(at + 1e-6 * inward), 0) << "surface " << p.Surface;
             ASSERT_NE(d->Cells().Locate(at - 1e-6 * inward), 0) << "surface " << p.Surface;
+            // The cosine with the face: along the normal, the same either way, and at an angle to it.
+            // The azimuthal direction is a tangent of every face.
+            const Vec3 tangent = {-radial.y, radial.x, 0.0};
+            ASSERT_NEAR(d->Cosine(p, inward), 1.0, 1e-9) << "surface " << p.Surface;
+            ASSERT_NEAR(d->Cosine(p, -1.0 * inward), 1.0, 1e-9) << "surface " << p.Surface;
+            ASSERT_NEAR(d->Cosine(p, 0.6 * inward + 0.8 * tangent), 0.6, 1e-9) << "surface " << p.Surface;
         }
         double area = 0.0;
         for (const auto& [surface, a] : faces)
@@ -237,6 +280,56 @@
     // A line that passes beside the assembly, and one pointing away from it.
     EXPECT_EQ(d->Track(E, {-20.0, 10.0, 0.0}, {1.0, 0.0, 0.0}, memo).Passes, 0);
     EXPECT_EQ(d->Track(E, {0.0, 0.0, 20.0}, {0.0, 0.0, 1.0}, memo).Q, 0.0);
+
+    {
+        // From behind along the axis: through the hole, then the active germanium in front of it.
+        SCOPED_TRACE("from behind");
+        ExpectTrackRetraces(*d, E, {0.0, 0.0, c.Bottom + c.h}, {0.0, 0.0, -1.0}, 1, c.H - c.h, memo);
+    }
+    {
+        // Across the crystal in front of the hole: a single pass of the whole diameter.
+        SCOPED_TRACE("in front of the hole");
+        const double solid = c.Bottom + (c.h + c.H) / 2.0;
+        ExpectTrackRetraces(*d, E, {c.R, 0.0, solid}, {1.0, 0.0, 0.0}, 1, 2.0 * c.R, memo);
+    }
+}
+
+// The scintillator has no hole: every line that meets it passes it once, over a known path.
+TEST(DetectorGeometry, OpticalThicknessAlongLinesThroughTheScintillator)
+{
+    Measurement s;
+    s.ScintillationDetector();
+    const auto d = Build(s);
+    const ActiveCrystal& c = d->Crystal();
+    const Vec3 front{0.0, 0.0, c.Bottom + c.H};
+    AttenuationMemo memo = AttenuationMemo::NarrowBeam(d->CellCount(), DetectorGeometry::ActiveCell);
+    // One memo for all energies: each track takes the coefficients of its own energy.
+    for (double E : {0.2, 1.0, 0.2}) {
+        SCOPED_TRACE("E " + std::to_string(E));
+        {
+            SCOPED_TRACE("from the front");
+            ExpectTrackRetraces(*d, E, front, {0.0, 0.0, 1.0}, 1, c.H, memo);
+        }
+        {
+            SCOPED_TRACE("from behind");
+            ExpectTrackRetraces(*d, E, {0.0, 0.0, c.Bottom}, {0.0, 0.0, -1.0}, 1, c.H, memo);
+        }
+        {
+            SCOPED_TRACE("from the side");
+            ExpectTrackRetraces(*d, E, {c.R, 0.0, c.Bottom + c.H / 2.0}, {1.0, 0.0, 0.0}, 1, 2.0 * c.R, memo);
+        }
+        {
+            // In at the centre of the front face, out through the side or the back.
+            SCOPED_TRACE("oblique");
+            const double path = std::fmin(c.R / 0.6, c.H / 0.8);
+            ExpectTrackRetraces(*d, E, front, {0.6, 0.0, 0.8}, 1, path, memo);
+        }
+        // A line far beside the assembly.
+        const CrystalTrack beside = d->Track(E, {-1000.0, 500.0, 0.0}, {1.0, 0.0, 0.0}, memo);
+        EXPECT_EQ(beside.Passes, 0);
+        EXPECT_EQ(beside.Tau, 0.0);
+        EXPECT_EQ(beside.Q, 0.0);
+    }
 }
 
 TEST(DetectorGeometry, PlacementPointsTheAxisAtTheOriginThenTilts)
@@ -250,6 +343,8 @@
     EXPECT_NEAR(axis.x, -3.0 / 13.0, 1e-12);
     EXPECT_NEAR(axis.y, 4.0 / 13.0, 1e-12);
     EXPECT_NEAR(axis.z, -12.0 / 13.0, 1e-12);
+    // The object's origin lies on the axis, in front of the crystal.
+    ExpectSameVector(straight.PointToDetector({0.0, 0.0, 0.0}), {0.0, 0.0, 13.0}, 1e-12);
 
     g.theta = 0.3;
     g.phi = 1.1;
@@ -261,11 +356,18 @@
     EXPECT_NEAR(back.x, p.x, 1e-12);
     EXPECT_NEAR(back.y, p.y, 1e-12);
     EXPECT_NEAR(back.z, p.z, 1e-12);
+    // Directions turn with the detector and take no shift from its position.
+    ExpectSameVector(tilted.DirectionToDetector(tiltedAxis), {0.0, 0.0, 1.0}, 1e-12);
+    const Vec3 direction{0.6, 0.0, 0.8};
+    ExpectSameVector(tilted.DirectionToDetector(direction),
+                     tilted.PointToDetector(tilted.Position() + direction), 1e-12);
 
     GeometrySettings onAxis{};
     onAxis.Z = -5.0; // below the origin: the axis points up
     const DetectorPlacement below(onAxis);
     EXPECT_NEAR((below.ToObject({0.0, 0.0, 1.0}) - below.Position()).z, 1.0, 1e-12);
+    ExpectSameVector(below.DirectionToDetector({0.0, 0.0, 1.0}), {0.0, 0.0, 1.0}, 1e-12);
+    ExpectSameVector(below.PointToDetector({0.0, 0.0, 0.0}), {0.0, 0.0, 5.0}, 1e-12);
 }
 
 TEST(DetectorGeometry, UnknownKindsAreRefused)
